Owners register delete guards so that scripts cannot delete their objects, but a guard is asked only about the entity the script names. Deleting a node also destroys the subtree it owns, so a script can destroy a guarded node by deleting its parent, and the owner is left without an object it meant to keep.

Refuse the delete when a guard objects to a node that would be destroyed along with the named one. The log line should name that node and give the guard's reason. Children that a node does not own must not block its deletion.

`findDeleteRefusal` decides whether a script may delete an entity, and its last step is a loop over `deleteGuards()` that calls `guard(entity)`. The argument is always the entity the script named. If no guard returns a reason for that one object, the function returns null and `deleteEntity` goes ahead.

For a node, going ahead means more than deleting one object. `Node::destroy` takes the whole owned subtree with it, as `Node.h` documents. A guard is meant to be an owner's rule against scripts deleting its objects, yet it is never consulted about a node that dies because its parent was deleted. The rule holds against the direct call and fails against the indirect one, although the owner loses its object either way.

Take a node 5 named `car` that owns node 7 named `wheel`, with a guard that returns "it is in use" for node 7 and null for anything else. Today `delete(7)` is refused with that reason. `delete(5)` asks the guard about node 5, gets null and destroys both nodes. With the new check, `delete(5)` asks about node 5, then about node 7, finds the reason there and refuses, so both nodes survive. `delete(7)` gives the same refusal as before, because the named entity is asked about first.

The question has to cover what really goes with the node. A bare `Node` does not own its children, and they survive its deletion, so a guarded child under a non-owning parent is no reason to refuse. The walk therefore goes below a node only when `getOwnsChildren()` is true. If node 5 in the example did not own node 7, `delete(5)` would still be allowed. `Node::collectByClassMask` looks like a ready-made walk, but it descends into every child regardless of ownership and selects by kind bits, so it would refuse too much.

`collectDestruction` would give the exact list, but it is protected and not const, so it cannot be called from here. I write a small walk with an explicit stack instead of recursion, because `Node.h` takes care that destructors do not nest deeply in a deep subtree, and a recursive check would bring that limit back. Children are pushed in reverse, so the first child is examined first and the node reported is predictable when several are guarded.

The walk leaves out children that are already being destroyed. `Entity.h` says that nothing may cast such an object, and a guard may well need a cast to recognise its own objects. The named entity needs no such test in the walk, since `findDeleteRefusal` has already returned for an entity that is being destroyed. The check for a destruction going on below the node also stays ahead of the guards, so its reason keeps its precedence.

The returned text needs care. A guard's reason describes the object it was asked about, so handing "it is in use" back for node 5 would be misleading. When the objection concerns a node further down, `findDeleteRefusal` returns a constant text of its own, "a node below it may not be deleted", in the same style as the existing reason about a node below being destroyed. That also keeps the promise in the header that the reason is a constant text, which a message built with the node's name would break.

On its own that text would leave a script author searching a large subtree, so `deleteEntity` adds the details to the log line. In the example the line ends with "a node below it may not be deleted: Node 7 (wheel): it is in use", assuming node 7 reports `Node` as its class name. To get them it repeats the guard walk, which happens only on this refusal path, and it tolerates a walk that finds nothing the second time. Refusals for any other reason produce the same text as now. The line is written in several pieces, which suits the log, because it passes each piece on at once without buffering.

The cost is one visit per owned node for each guard before a delete that is allowed. Destroying the subtree visits those nodes anyway, so I do not expect this to matter. I leave the reference-count test on the named entity alone: guards are explicit rules of owners, and widening the other test would be a separate decision. The audio bindings register `refuseOwnedSample`, which is probably about samples and not about nodes, so deleting an audio source should behave as it does today; that still has to be checked.

A test should put a guarded node two levels below an owning node and delete the top one, then check that all three nodes are still there and that the log names the guarded node with its reason. It should then remove the guard and see the same delete succeed. A second case should place the guarded node under a parent that does not own it and expect the parent's deletion to go through. Deleting the guarded node itself should still log the guard's plain reason.

@@ -13,10 +13,58 @@
 
 namespace {
 
+// The refusal when a rule keeps not the entity itself but a node that would
+// be destroyed with it.
+const char* const KEPT_BELOW = "a node below it may not be deleted";
+
 std::vector<EntityScriptFunctions::DeleteGuard>& deleteGuards()
 {
     static std::vector<EntityScriptFunctions::DeleteGuard> guards;
     return guards;
+}
+
+// The first reason a rule gives for keeping this one entity, or null.
+const char* askDeleteGuards(const Entity& entity)
+{
+    for (EntityScriptFunctions::DeleteGuard guard : deleteGuards()) {
+        const char* reason = guard(entity);
+        if (reason != nullptr) {
+            return reason;
+        }
+    }
+    return nullptr;
+}
+
+// The first of entity and the nodes it owns, directly or further down, that
+// a rule keeps, with the rule's reason; null when all of them may go.
+const Entity* findKept(const Entity& entity, const char*& reason)
+{
+    if ((entity.getKindBits() & EntityKind::NODE) == 0) {
+        reason = askDeleteGuards(entity);
+        return reason != nullptr ? &entity : nullptr;
+    }
+    // A stack of its own: a subtree may be too deep for recursion.
+    std::vector<const Node*> pending(1, static_cast<const Node*>(&entity));
+    while (!pending.empty()) {
+        const Node* node = pending.back();
+        pending.pop_back();
+        reason = askDeleteGuards(*node);
+        if (reason != nullptr) {
+            return node;
+        }
+        // Children that are not owned survive the node.
+        if (!node->getOwnsChildren()) {
+            continue;
+        }
+        const std::vector<Node*>& children = node->getChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // A rule may cast what it is asked about; a dying node must not be.
+            if (!(*it)->isBeingDestroyed()) {
+                pending.push_back(*it);
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,7 +75,14 @@
     const char* refusal = findDeleteRefusal(*entity);
     if (refusal != nullptr) {
         Log::getInstance() << "Error: delete refused for " << entity->getClassName() << " " << entity->getId()
-                           << " (" << entity->getName() << "): " << refusal << "\n";
+                           << " (" << entity->getName() << "): " << refusal;
+        const char* reason = nullptr;
+        const Entity* kept = refusal == KEPT_BELOW ? findKept(*entity, reason) : nullptr;
+        if (kept != nullptr) {
+            Log::getInstance() << ": " << kept->getClassName() << " " << kept->getId() << " (" << kept->getName()
+                               << "): " << reason;
+        }
+        Log::getInstance() << "\n";
         return;
     }
     // A node leaves its parent first; either way the holders let go before
@@ -121,11 +176,11 @@
     if (dynamic_cast<const RefCounted*>(&entity) != nullptr) {
         return "it is shared and reference-counted";
     }
-    for (DeleteGuard guard : deleteGuards()) {
-        const char* reason = guard(entity);
-        if (reason != nullptr) {
-            return reason;
-        }
+    // The rules are asked about everything that would go with the entity.
+    const char* reason = nullptr;
+    const Entity* kept = findKept(entity, reason);
+    if (kept == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    return kept == &entity ? reason : KEPT_BELOW;
 }
